The driver service tests never ask a service that is not running whether a write would be refused. A client must not hear "written" for a tag whose driver is stopped, so pin down that answer before the first start and after each of two runs with different tags.

A writer that answers a client calls `checkWrite` before it queues the write. `DriverServiceBase` has its own branch for a service without a running driver: it refuses a tag that the driver served when it was stopped, and refuses nothing for any other id. The first test sends the definition of `2_7` before the start but checks only the connections getter at that point. No test calls `checkWrite`, so a mistake in that branch would pass unnoticed.

Two situations are worth pinning. Before any start, the service holds `2_7` as a pending definition but has not served it. With the new check, asking about a write to `2_7` must give no refusal, which separates a tag that is merely waiting from one that a run has served. This fits in the first test, because the definition has just been sent there. After a stop, the answer depends on which run ended last, so that needs a test of its own with two runs.

In that test I publish `2_1`, start and stop. A request for `2_1` must then give "cannot be written now: driver-dummy is stopped", while `2_2` gives no refusal. Next I publish `2_2` while the service is stopped. The answers must stay as they were, since no run has served `2_2` yet. After a second start and stop they swap: `2_2` gets the text and `2_1` gets nothing. A service that kept the ids of earlier runs would fail on the last check, and one that answered from its pending definitions would fail on the checks in the middle.

I compare the full text rather than only the presence of a refusal, because it is the reason the writer gets and it names the stopped service. I leave out `checkWrite` during a run: there the answer comes from the driver and probably depends on whether it has reached its device, which would bring timing into the test. No polling is needed, because each question is asked after `stop` or `publish` has returned.

@@ -52,6 +52,8 @@
     load();
     service->setConnections({{"plc", {{"ip", "10.0.0.1"}}}});
     service->tagDefinitionsUpdated({ownTag("2_7")});
+    // No run has served the tag yet, so a writer that asks about it is refused nothing.
+    EXPECT_FALSE(service->checkWrite(WriteTagRequest{"2_7", 1.0, 0, std::nullopt}).refused.has_value());
     // What was set is held back, not lost: the getter answers for a run, and there is none yet.
     EXPECT_TRUE(service->getCurrentConnections().empty());
 
@@ -87,6 +89,26 @@
     EXPECT_NO_THROW(service->writeTag("2_1", OstrelIot::TagValue(), 0, std::nullopt));
     // A second stop must do no harm.
     service->stop();
+}
+
+TEST_F(DriverServiceTest, AStoppedServiceTellsAWriterThatTheTagsOfItsLastRunCannotBeWritten) {
+    load();
+    auto const refused = [this](std::string const& id) {
+        return service->checkWrite(WriteTagRequest{id, 1.0, 0, std::nullopt}).refused;
+    };
+    std::optional<std::string> const stopped("cannot be written now: driver-dummy is stopped");
+    store->publish({ownTag("2_1")});
+    startService();
+    service->stop();
+    // Definitions that arrive while stopped change nothing until a run has served them.
+    store->publish({ownTag("2_2")});
+    EXPECT_EQ(refused("2_1"), stopped);
+    EXPECT_FALSE(refused("2_2").has_value());
+
+    startService();
+    service->stop();
+    EXPECT_EQ(refused("2_2"), stopped);
+    EXPECT_FALSE(refused("2_1").has_value());
 }
 
 TEST_F(DriverServiceTest, BufferTimeIsReadFromTextOrNumberWith100AsDefault) {
